The guard against the job-abort deadlock loses track of a thread's work when work, asides and the thread's own abort nest in less usual orders. A PrinterWork begun inside a PrinterWorkAside is not counted, so an abort can run beside it. A PrinterWork begun during the thread's own abort, with no work around it, waits for ever. Work that ends while that abort still runs leaves the thread's later work counted for good. Make the count right in these three cases, since each can bring back the server hang that the guard exists to prevent.

The guard rests on one number, `work_under_way`, and one promise: an abort does not run while that number is above 0. Everything else in the thread-local part decides when this thread adds itself to the number and when it takes itself out. Today that decision is spread over two depth counters, `works_here` and `asides_here`, and each constructor, destructor and helper tests its own combination of them. The tests agree for the plain order, in which work contains an aside or an abort and outlives it. They disagree for other orders.

The first disagreement is work inside an aside. `PrinterWork` calls `count_in(true)` when `works_here++ == 0`, so only the outermost object counts. Its comment says that work within work is counted once, which is right while the outer work is counted. But if the outer work has stepped aside, it is not counted, and the inner object still sees `works_here` at 1 and does nothing. The inner work may hold the system's lock while it waits for a printer's lock, and no abort knows about it.

With values, for one thread and no other work: `PrinterWork` makes `works_here` 1 and `work_under_way` 1. `PrinterWorkAside` makes `asides_here` 1 and `work_under_way` 0. The inner `PrinterWork` makes `works_here` 2, and `work_under_way` stays 0. An abort on another thread now finds nothing to wait for and goes on to take its locks beside the inner work. That is the pair that the whole part is meant to keep apart.

`PrinterWorkIfFree` has the same hole. It takes `works_here > 0` as proof that the thread is already counted, and sets `running_` to true without asking whether an abort is under way. Inside an aside that proof is false, so its caller is told that it may run when it should wait for its next turn.

The second disagreement is work begun during the thread's own abort. `begin_job_abort` calls `step_aside`, which does nothing when `works_here` is 0. If a `PrinterWork` then starts on that thread before the document copy ends, `works_here` goes from 0 to 1 and `count_in(true)` waits for the abort to finish. But this same thread is the one that has to call `end_job_abort`, so it waits for itself. The door stays shut, and the other work waits behind it.

The third is work that starts within the document copy and ends after the abort has begun. `works_here` is 1 and `asides_here` is 1 when the destructor runs, so it brings `works_here` to 0 and correctly leaves the count alone. Then `end_job_abort` calls `step_back`, which tests `works_here > 0` first, finds 0 and skips the decrement. `asides_here` stays at 1 on that thread. The next `PrinterWork` there counts itself in, but its destructor requires `asides_here == 0` and does not count itself out. `work_under_way` then keeps one unit that nobody will return, and a later abort waits for ever.

I could patch each test: compare `asides_here` in the constructors, let `step_aside` count even without work, and move the decrement out of the condition in `step_back`. That does not hold together well. Work inside an aside would have to suspend the aside's depth and restore it afterwards, and one bool per object has no room for a saved depth. The header declares those members, so I want to manage with what they can hold.

The depths are not needed. What matters is whether the thread is at work at this moment, and whether it is running its own abort. So I replace both counters with one flag, `working_here`, and keep `aborting_here`. The rule becomes a single sentence: the thread is counted while `working_here` is true and `aborting_here` is false. Each scope object then only has to remember whether it changed `working_here` itself, and the existing `counted_` and `entered_` bools hold exactly that.

Two helpers carry the rule. `begin_work` counts the thread in unless it runs its own abort, and then sets `working_here`. `end_work` clears `working_here` and counts the thread out unless it runs its own abort. `PrinterWork` uses them in the order begin, end, and `PrinterWorkAside` uses them in the order end, begin. `begin_job_abort` takes the count back if `working_here` is true, and `end_job_abort` restores it if `working_here` is true by then, whatever happened in between.

For the first example the new sequence of `work_under_way` is 1 for the outer work, 0 in the aside, 1 in the inner work, 0 when the inner work ends, 1 when the aside ends, and 0 at the end. An abort can still run in the two stretches at 0, and it waits during the inner work. In the third case the work's destructor sets `working_here` to false while `aborting_here` is true, so `end_job_abort` has nothing to restore and no leftover depth exists to spoil the next `PrinterWork`.

One consequence needs a check: a `PrinterWork` inside an aside can now wait for another thread's abort, where it went straight through before. That is safe by the aside's own contract, because an aside promises that the thread holds no lock that an abort waits for, and the aside's end already waits in the same way. A nested aside inside that inner work also still steps out, because `working_here` is true again there.

`PrinterWorkIfFree` needs a decision for the thread's own abort. When the thread is not at work and its own abort runs, `count_in(false)` presumably refuses today, because `aborting` is set, so I keep that answer with an explicit test of `aborting_here`. When the thread is at work, it still reports `running()` as true without counting again. The one answer that turns from true to false is inside an aside while an abort is under way, and there the class's description already says that it should wait for its next turn. The timers that go through `unless_a_job_aborts` run on the main loop, so they probably do not meet that case.

The aside deserves the same look around an abort. If an aside is entered before the abort and ends during it, its destructor calls `begin_work(true)`, which must not wait at a door that this thread shut. Because `aborting_here` is true, it only sets `working_here`, and `end_job_abort` counts the work in later. If the aside begins after the abort instead, it clears the flag and sets it again, and the count does not move. Both orders therefore end with the outer work counted exactly once.

Tests can pin this through the public classes, since the fault counts as present while no PAPPL version is known. One test holds a `PrinterWork`, an aside and an inner `PrinterWork` on one thread, and checks that `begin_job_abort` inside a `DocumentCopy` on a second thread returns only after the inner work ends. A second test begins an abort with no work around it, constructs a `PrinterWork` and checks that it returns. A third ends a `PrinterWork` inside an aborting `DocumentCopy`, runs one more `PrinterWork` on that thread, and checks that an abort elsewhere still gets through. The waits in these tests need a time limit, so that a regression fails instead of hanging the run.

@@ -22,10 +22,12 @@
 // One abort at a time holds the door.
 std::mutex abort_turn;
 
-// This thread's work (PrinterWork objects that count), the stretches in which it steps aside
-// (asides and its own abort), and where it is in copying a document.
-thread_local int works_here = 0;
-thread_local int asides_here = 0;
+// Whether this thread is at work now: inside a PrinterWork, or a PrinterWorkIfFree that runs, with
+// no PrinterWorkAside begun since. The thread is counted in work_under_way while it is at work and
+// runs no abort of its own: an abort never waits for the thread that runs it, and that thread
+// never waits at the door that it shut itself.
+thread_local bool working_here = false;
+// Where this thread is in copying a document, and its own abort.
 thread_local int copies_here = 0;
 thread_local bool aborting_here = false;
 thread_local std::unique_lock<std::mutex> abort_turn_here;
@@ -54,16 +56,23 @@
   }
 }
 
-// The thread's work steps aside, or back in (waiting for an abort under way).
-void step_aside() {
-  if (works_here > 0 && asides_here++ == 0) {
-    count_out();
+// The thread's work begins, or goes on after an aside: it is counted in, waiting for an abort
+// under way where `wait`; false, with nothing begun, where one is under way and it may not wait.
+// During the thread's own abort the work is only noted, and end_job_abort counts it in.
+bool begin_work(bool wait) {
+  if (!aborting_here && !count_in(wait)) {
+    return false;
   }
+  working_here = true;
+  return true;
 }
 
-void step_back() {
-  if (works_here > 0 && --asides_here == 0) {
-    count_in(true);
+// The thread's work ends, or steps aside. During the thread's own abort it is not counted, so
+// there is nothing to count out.
+void end_work() {
+  working_here = false;
+  if (!aborting_here) {
+    count_out();
   }
 }
 
@@ -75,51 +84,55 @@
   door_opened.notify_all();
   abort_turn_here.unlock();
   aborting_here = false;
-  step_back();
+  // The work that the abort interrupted may have ended meanwhile, and other work begun: what
+  // counts is whether the thread is at work now.
+  if (working_here) {
+    count_in(true);
+  }
 }
 
 }  // namespace
 
-PrinterWork::PrinterWork() : counted_(fault_present(PapplFault::job_abort_deadlock)) {
-  // Work within work (a request that PAPPL hands on) is counted once.
-  if (counted_ && works_here++ == 0) {
-    count_in(true);
+PrinterWork::PrinterWork() {
+  // Work within work (a request that PAPPL hands on) is counted once. Work within an aside is
+  // counted again, until it ends: it may take the locks that the aside does without.
+  if (!working_here && fault_present(PapplFault::job_abort_deadlock)) {
+    counted_ = begin_work(true);
   }
 }
 
 PrinterWork::~PrinterWork() {
-  if (counted_ && --works_here == 0 && asides_here == 0) {
-    count_out();
+  if (counted_) {
+    end_work();
   }
 }
 
 PrinterWorkIfFree::PrinterWorkIfFree() {
-  if (!fault_present(PapplFault::job_abort_deadlock) || works_here > 0) {
+  if (!fault_present(PapplFault::job_abort_deadlock) || working_here) {
     running_ = true;
     return;
   }
-  running_ = count_in(false);
-  counted_ = running_;
+  // An abort of this thread's own is under way as much as another thread's.
+  counted_ = !aborting_here && begin_work(false);
+  running_ = counted_;
+}
+
+PrinterWorkIfFree::~PrinterWorkIfFree() {
   if (counted_) {
-    ++works_here;
+    end_work();
   }
 }
 
-PrinterWorkIfFree::~PrinterWorkIfFree() {
-  if (counted_ && --works_here == 0 && asides_here == 0) {
-    count_out();
-  }
-}
-
-PrinterWorkAside::PrinterWorkAside() : entered_(works_here > 0) {
+// An aside within an aside changes nothing: the thread is not at work there.
+PrinterWorkAside::PrinterWorkAside() : entered_(working_here) {
   if (entered_) {
-    step_aside();
+    end_work();
   }
 }
 
 PrinterWorkAside::~PrinterWorkAside() {
   if (entered_) {
-    step_back();
+    begin_work(true);
   }
 }
 
@@ -137,9 +150,11 @@
   if (copies_here == 0 || aborting_here || !fault_present(PapplFault::job_abort_deadlock)) {
     return;
   }
-  // The thread holds none of PAPPL's locks yet: its own work steps aside, and it waits for its
-  // turn and for the work under way.
-  step_aside();
+  // The thread holds none of PAPPL's locks yet: its own work is counted out until end_job_abort
+  // (in an aside it is out already), and it waits for its turn and for the work under way.
+  if (working_here) {
+    count_out();
+  }
   abort_turn_here = std::unique_lock<std::mutex>(abort_turn);
   aborting_here = true;
   std::unique_lock<std::mutex> lock(door_mutex);
